Two tests of the PRRO request queue keep a device busy with a call that retries almost without end. When a check fails while such a call is still running, the test waits for the call to finish its retries. The run then seems to hang for minutes or hours, and the failure that caused it is not reported in useful time.

A test that leaves early should end its running device calls promptly, whether they are retrying or waiting for their turn. Tests that pass should behave as they do today. Please cover this early ending with a case of its own.

The weakness is in how these tests end when something goes wrong, not in what they check when all goes well. Both queue tests start a call on the device with `std::async` and keep the future in a local variable. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the function has returned. An `ASSERT_` macro that fails returns from the test body, so the destructor runs at once and waits for whatever the device is doing.

In the first test the device is doing something that is meant not to end. It is set up with `timeout_ms` 500, `http_retries` 100000 and `http_retry_delay_ms` 20, and the query is retried until the gate opens. The guard that opens the gate, `opener`, is declared only after the waiting calls have been started. The check that the first request reached the server stands before it, so if that check fails there is no guard yet and nothing opens the gate.

The numbers show what that means. Each attempt costs about 500 ms of time-out plus 20 ms of pause, and 100000 retries of 520 ms add up to 52000 s, which is over fourteen hours. The comment on `TOpenOnExit` promises that the gate opens before the held requests are waited for, also after a failure. At that early check the promise does not hold.

The second test has the same weakness without any gate. Its document is retried for as long as `tillWaits` is true, and `tillWaits` becomes false only after the check that two socket errors were logged. Suppose the wording of that log line changes. The check gives up after 10 s, the body returns, and the destructor of `posted` waits while `tillWaits` is still true and the server still refuses connections. With pauses of 20 ms and a retry count that is probably as high as in the first test, the pauses alone take about 2000 s. A simple wrong text then looks like a deadlock.

The smallest repair would be to move `opener` up in the first test and to add a second guard that clears `tillWaits` in the other. I decide against relying on that. Opening the gate helps only if the query reaches the server at all, and the early check fails precisely when it has not. A query that cannot connect would still go through its retries with the gate wide open. Two different guards would also leave the next test that starts such a call to invent a third.

Lowering the retry counts is the other obvious candidate. The first test needs the device to stay busy until four other calls have each waited out their 500 ms, however slow the machine is, and the high count is what makes that safe. A count low enough to end a failed run quickly would bring the risk that the query gives up early on a loaded machine. I prefer to keep the patience and to end it explicitly.

The device already offers the right means. `Terminate` is public on `TPrroWorkerThread`, and its contract is to refuse new exchanges and further attempts and to end the pauses between attempts. An attempt under way gets a grace of 3000 ms before it is cut off, and requests waiting for their turn are woken too. So one call covers a retrying query, a retrying document and a queued request alike.

I therefore tie the two together in a small class, `TDeviceCall`, which holds the device and the future of one call. Its destructor asks whether the future is still valid and not yet ready, and only then tells the device to stop. The members are destroyed after the destructor's body, so the future's own wait comes after the stop and is short. When the call has ended, or its reply has been taken with `Reply`, the destructor does nothing. That condition matters because the first test goes on using the same device after the busy query, and a passing test must not stop it.

The first test keeps its waiting calls in a vector, which moves its elements when it grows. Declaring a destructor suppresses the implicit move constructor, so I default it explicitly. A moved-from future is no longer valid, so the destructor of a moved-from element leaves the device alone. Without the `valid` check, asking such a future for its state would be undefined behaviour. The same check covers a call whose reply was already taken, since `get` also leaves the future invalid.

Destruction order needs a look as well. With `opener` declared directly after the gate, it is destroyed after the calls. The calls thus end while the gate may still be shut, which is fine: the device has been told to stop, and the attempt under way runs into its 500 ms time-out or is cut off after the grace. Then the gate opens and releases the server's threads, which the fixture's server joins when it is destroyed. The comment on `TOpenOnExit` has to say this instead of its present claim. In the second test `tillWaits` is declared before `posted`, so the lambda's reference stays good while the call is running.

Several calls may be left at once, so `Terminate` can run more than once on one device, and the fixture stops the device again in its tear-down. A stop that sets flags and wakes waiters should tolerate repetition, and the service itself tells its devices to stop before it frees them. I still consider this an assumption worth remembering if the device's stop is ever reworked.

For the same failures, the outcome changes as follows. If the first request does not arrive within 10 s, the first test today goes on for up to 52000 s; afterwards it reports after those 10 s plus a few seconds for the stop. If the log line is missing in the second test, the 2000 s of pauses shrink to one pause that is interrupted. When the checks hold, each call ends and is read as before, with the same 30 s limits and the same expected bodies.

The guarantee deserves a test, because otherwise it is exercised only when something else is already broken. I use a server that refuses connections and a device with 600 retries at 100 ms, so one call left to itself needs at least 60 s. One document is retried and a second one queues behind it, with `timeout_ms` at 60000 so that the queued one does not leave of its own accord. Leaving the scope must then take less than 20 s, and the server must have received nothing.

I choose those figures so that the case fails in bounded time if the guard ever stops working: the retries run out after about a minute and the 20 s limit is missed, but the run does not hang. The case waits until one socket error is logged and two events are counted before it leaves, so that both calls are really under way. I do not check the text of the cancelled replies, because this case is about how soon the calls end.

@@ -2,6 +2,7 @@
 // whose till gave up meanwhile, is neither signed nor sent: a till that gave up may send its document
 // again, and the first copy must not then be registered beside it.
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -73,7 +74,33 @@
   bool FOpen = false;
 };
 
-// Opens the gate when the test leaves, before the requests it holds are waited for, also after a failure.
+// A call of a device on a thread of its own. A future waits for its call when it goes, and a call may have
+// hours of retries before it: one still running when the test leaves, as after a failed check, is ended by
+// telling its device to stop, so that the failure is reported at once. A call that has ended leaves the
+// device alone.
+class TDeviceCall {
+ public:
+  TDeviceCall(TPrroWorkerThread* ADevice, std::function<TPrroResponse()> ACall)
+      : FDevice(ADevice), FReply(std::async(std::launch::async, std::move(ACall))) {}
+  TDeviceCall(TDeviceCall&&) = default;
+  ~TDeviceCall() {
+    // Not valid: moved from, or its reply was taken.
+    if (FReply.valid() && !Ended(0ms)) FDevice->Terminate();
+  }
+
+  // Whether the call returns within ATimeout. REQUIRES: its reply was not taken yet.
+  bool Ended(std::chrono::milliseconds ATimeout) const {
+    return FReply.wait_for(ATimeout) == std::future_status::ready;
+  }
+  // What the call answered; waits for it, and may be asked once.
+  TPrroResponse Reply() { return FReply.get(); }
+
+ private:
+  TPrroWorkerThread* FDevice;  // not owned
+  std::future<TPrroResponse> FReply;
+};
+
+// Opens the gate when the test leaves, also after a failure, so that no thread of the server stays held.
 struct TOpenOnExit {
   std::shared_ptr<TGate> Gate;
   ~TOpenOnExit() { Gate->Open(); }
@@ -81,6 +108,7 @@
 
 TEST_F(PrroExchangeTest, RequestsThatWaitedTooLongOrWhoseClientLeftAreNeitherSignedNorSent) {
   auto gate = std::make_shared<TGate>();
+  TOpenOnExit opener{gate};
   FServer.SetHandler([gate](const TFiscalRequest& ARequest) {
     if (ARequest.Target == "/fs/cmd") gate->Pass();
     return ARequest.Target == "/fs/cmd" ? TFiscalReply::Json("{}") : Ticket(OrderOf(ARequest));
@@ -88,26 +116,24 @@
   // Each attempt of the query times out and is retried until the gate opens: the device stays busy.
   TPrroWorkerThread* device =
       Device({{"timeout_ms", "500"}, {"http_retries", "100000"}, {"http_retry_delay_ms", "20"}});
-  auto busy = std::async(std::launch::async, [&] { return device->RunFiscalCommand("ServerState", 0, 0); });
+  TDeviceCall busy(device, [&] { return device->RunFiscalCommand("ServerState", 0, 0); });
   ASSERT_TRUE(FServer.WaitForRequests(1, 10s));
 
-  std::vector<std::future<TPrroResponse>> waiting;
+  std::vector<TDeviceCall> waiting;
   for (int order = 1; order <= 3; ++order)
-    waiting.push_back(std::async(std::launch::async,
-                                 [&, order] { return device->PostDocument(Base64Encode(Document(order))); }));
-  waiting.push_back(std::async(std::launch::async, [&] { return device->RunFiscalCommand("Check", 1, 2); }));
-  TOpenOnExit opener{gate};
-  for (auto& reply : waiting) {
-    ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
+    waiting.emplace_back(device, [&, order] { return device->PostDocument(Base64Encode(Document(order))); });
+  waiting.emplace_back(device, [&] { return device->RunFiscalCommand("Check", 1, 2); });
+  for (TDeviceCall& call : waiting) {
+    ASSERT_TRUE(call.Ended(30s));
     EXPECT_EQ(
-        reply.get().Body,
+        call.Reply().Body,
         ErrorBody("Device Till is busy: the request waited more than 500 ms for its turn and was not sent",
                   503));
   }
   const std::string calls = LibraryCalls();
   gate->Open();
-  ASSERT_EQ(busy.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(busy.get().StatusCode, 200);
+  ASSERT_TRUE(busy.Ended(30s));
+  EXPECT_EQ(busy.Reply().StatusCode, 200);
   for (const TFiscalRequest& request : FServer.Requests()) EXPECT_EQ(request.Target, "/fs/cmd");
   EXPECT_EQ(CountOf(calls, "EUSignDataInternal"), 1) << "only the query that held the device was signed";
   std::string log = NewLog();
@@ -147,16 +173,16 @@
                                       {"http_retry_delay_ms", "20"}},
                                      "Later");
   std::atomic<bool> tillWaits{true};
-  auto posted = std::async(std::launch::async, [&] {
+  TDeviceCall posted(device, [&] {
     return device->PostDocument(Base64Encode(Document(5)), [&] { return tillWaits.load(); });
   });
   ASSERT_TRUE(testing::WaitUntil(
       [&] { return CountOf(NewLog(), "[WARN ] Request for device Later failed with socket error: ") >= 2; },
       10s));
   tillWaits = false;
-  ASSERT_EQ(posted.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(posted.Ended(30s));
   later.Listen();
-  const TPrroResponse reply = posted.get();
+  const TPrroResponse reply = posted.Reply();
   EXPECT_EQ(reply.Body,
             ErrorBody("The client went away before the document was sent again; it was not sent", 503));
   EXPECT_EQ(CountOf(NewLog(),
@@ -168,6 +194,30 @@
   EXPECT_EQ(device->PostDocument(Base64Encode(Document(5))).StatusCode, 200);
   ASSERT_EQ(later.Requests().size(), 1u);
   EXPECT_EQ(OrderOf(later.Requests()[0]), 5);
+}
+
+// A test that leaves while its calls still run, as a failed check makes it, waits neither for the retries of
+// the one that has the device nor for the turn of the one behind it.
+TEST_F(PrroExchangeTest, CallsLeftRunningEndWithoutTheirRetries) {
+  TFiscalServer refusing(nullptr, TFiscalServer::TStart::Refusing);
+  // Left to itself, one call pauses for a minute in all.
+  TPrroWorkerThread* device = Device({{"fiscal_port", std::to_string(refusing.Port())},
+                                      {"timeout_ms", "60000"},
+                                      {"http_retries", "600"},
+                                      {"http_retry_delay_ms", "100"}},
+                                     "Left");
+  std::chrono::steady_clock::time_point left;
+  {
+    TDeviceCall retried(device, [&] { return device->PostDocument(Base64Encode(Document(6))); });
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return CountOf(NewLog(), "[WARN ] Request for device Left failed with socket error: ") >= 1; },
+        10s));
+    TDeviceCall queued(device, [&] { return device->PostDocument(Base64Encode(Document(7))); });
+    ASSERT_TRUE(testing::WaitUntil([&] { return Status("Left").TotalEvents == 2; }, 10s));
+    left = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - left, 20s);
+  EXPECT_TRUE(refusing.Requests().empty());
 }
 
 // Twenty tills post at once over the API while the fiscal server holds the first document; half of them give
